The file list accessibility test installs a process-wide message handler and points a global at its own list of warnings. If its row count assertion fails, the test returns before it puts either back. Later messages then go through the leftover handler, which may write into a list that no longer exists, so one honest failure can crash or confuse the tests that follow. The handler and both of its globals should be back in place however the file list and folder tree tests end. The accessibility checks themselves should stay as strict as they are.

Both item-view tests follow the same manual pattern. They declare a local `QStringList warnings`, point the global `itemViewWarnings` at it, and store the result of `qInstallMessageHandler(KeepItemViewWarnings)` in `previousHandler`. After an inner block closes, they install the previous handler again and set `itemViewWarnings` to null. That works only when control reaches those last statements.

In the file list test it may not. Inside the block stands `ASSERT_EQ(list.Model()->rowCount(), 2)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function. The statements after the block are then skipped, `KeepItemViewWarnings` stays installed for the whole process, and `itemViewWarnings` still holds the address of a local that has just been destroyed. The assertion comes after a wait with a deadline, so a slow machine is enough to reach this path.

Suppose the folder is still being read when the deadline expires and `rowCount()` is 0. With the present lines the assertion fails, the test returns, and the next message containing "QAccessibleTable" is appended to a dead `QStringList`, which is undefined behaviour. A second effect appears when either test runs afterwards, for instance in a repeated run. `qInstallMessageHandler` then returns `KeepItemViewWarnings` itself, so `previousHandler` points at the handler that calls it, and the first message of any kind recurses until the stack runs out. With the new lines the same 0 still fails the assertion, but leaving the function installs the earlier handler and sets both globals to null. When `rowCount()` is 2, the test continues to the same comparison with an empty `QStringList` as before.

The cure is to tie the restoration to scope exit. A small class, `WarningScope`, owns the list, installs the handler in its constructor and undoes everything in its destructor. C++ runs that destructor on an early return as well as at the normal end. The test support code already has `PaletteScope`, which restores the application's palette in the same manner, so the idea is familiar in this program. Copying is deleted, because a second object would restore the handler twice and the global would refer to the wrong list.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, or restoring the globals by hand before the assertion. The first would let the test run on with a model that has the wrong number of rows, and the second would stop collecting warnings before the style changes that the test is about. Either one would also leave the same trap for the next assertion somebody writes inside the block. The scope object needs no change to the assertion, so I only note beside it that a failure there is safe.

Order of destruction matters. The handler has to outlive the picker and the list view, because warnings from their teardown count too. I therefore declare the scope object before the inner block in both tests and keep that block. The widget is destroyed at the closing brace, and the comparison reads `Kept()` afterwards, while the scope is still alive. On an early return, the widget inside the block is likewise destroyed before the scope, so its last messages still find a valid list.

The folder tree test probably has no early exit between installing and restoring, but I move it to the same scope anyway. It shares the two globals, and one way of setting them is easier to keep right than two. The destructor also sets `previousHandler` to null, which the manual code leaves holding an old value. It does so after the earlier handler is installed again, so messages sent from then on no longer pass through `KeepItemViewWarnings`. The comment on `itemViewWarnings` says that the tests point it at a local list, so it has to name the scope instead.

The existing two tests already pin down the normal path, since they compare the kept warnings with an empty list after teardown. The failure path is best checked once by hand: change the expected row count temporarily, run the two tests with repetition, and see that only that assertion fails. I add no permanent test for it, because it would have to contain a deliberately failing assertion.

@@ -193,8 +193,8 @@
 
 namespace {
 
-// When this is null, warnings are not collected; the tests point it at a local list only while
-// their handler is installed.
+// When this is null, warnings are not collected; a WarningScope points it at its own list only
+// while its handler is installed.
 QStringList* itemViewWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
@@ -206,6 +206,27 @@
         *itemViewWarnings << text;
     if (previousHandler) previousHandler(type, context, text);
 }
+
+// Keeps item-view warnings while it lives. The destructor puts back the handler and both
+// globals, so a failed ASSERT that leaves the test early restores them too.
+class WarningScope {
+public:
+    WarningScope() {
+        itemViewWarnings = &kept_;
+        previousHandler = qInstallMessageHandler(KeepItemViewWarnings);
+    }
+    ~WarningScope() {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+        itemViewWarnings = nullptr;
+    }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+    const QStringList& Kept() const { return kept_; }
+
+private:
+    QStringList kept_;
+};
 
 // Asks the view what a screen reader asks of it: each item, the focused and the selected
 // ones, and each cell by row and column.
@@ -236,11 +257,9 @@
     const QString deep = testsupport::home() + "a/b/c/d";
     ASSERT_TRUE(QDir().mkpath(deep));
     ASSERT_TRUE(QDir().mkpath(testsupport::home() + "a/e"));
-    QStringList warnings;
-    itemViewWarnings = &warnings;
-    // Installed before the picker is built and restored after the block destroys it, so warnings
+    // Declared before the picker is built and alive after the block destroys it, so warnings
     // from construction and teardown are kept too.
-    previousHandler = qInstallMessageHandler(KeepItemViewWarnings);
+    const WarningScope warnings;
     {
         explorer::TFolderPickerDlg picker(nullptr, deep);
         QTreeView& tree = *picker.SystemTreeView1;
@@ -270,9 +289,7 @@
         picker.SetSelected(testsupport::home() + "a/e");
         Walk(tree);
     }
-    qInstallMessageHandler(previousHandler);
-    itemViewWarnings = nullptr;
-    EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(warnings.Kept(), QStringList());
 }
 
 // The file list offers a screen reader the columns each style shows: the names in the
@@ -282,9 +299,7 @@
     // Two files give two rows whose order is known.
     testsupport::writeFile(folder + "/a.txt", "a");
     testsupport::writeFile(folder + "/b.cpp", "b");
-    QStringList warnings;
-    itemViewWarnings = &warnings;
-    previousHandler = qInstallMessageHandler(KeepItemViewWarnings);
+    const WarningScope warnings;
     {
         explorer::TSystemListView list;
         list.resize(400, 300);
@@ -295,6 +310,7 @@
         // are counted.
         while (list.Model()->Reading() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A failure here leaves the test at once; the scope above still restores the handler.
         ASSERT_EQ(list.Model()->rowCount(), 2);
         // Style 3 is the one expected to show four columns; the other three show one.
         for (const int style : {2, 0, 1, 3}) {
@@ -313,8 +329,6 @@
             Walk(*list.CurrentView());
         }
     }
-    // Restored only after the list has been destroyed, so warnings from its teardown are kept.
-    qInstallMessageHandler(previousHandler);
-    itemViewWarnings = nullptr;
-    EXPECT_EQ(warnings, QStringList());
-}
+    // Checked only after the list has been destroyed, so warnings from its teardown count too.
+    EXPECT_EQ(warnings.Kept(), QStringList());
+}
